The ball view tests say little about where things land on the screen. Nothing asks `BallViewer` for the pixel of a single point. The one ball checked as a point lies within a pixel of the middle, and the wide rod at distance 2 has its thinness checked but not its end pixels. A wrong scale or a flipped height could pass unnoticed and put points and rods in the wrong place. Please cover the pixels of single points, including one behind the camera, of a ball well off centre, and of rod ends at different heights and distances.

These tests use a view of 100 by 100 pixels in which clip x is x, clip y is y and clip w is z. Every expected pixel can therefore be worked out by hand as 50 + 50 x / z and 50 + 50 y / z. The header comment gives only the x half of that and does not say from which corner y is counted. As I want to check heights as well, the comment should state both formulas and the origin, so that a reader can verify the numbers in the cases.

The existing point check uses a ball at (5, -5, 500), which lands at 50.5 and 49.5 and is cut down to 50 and 49. That pins the rounding and the direction of y, but it is weak on scale. If the offset from the middle were halved by mistake, the ball would land at 50.25 and 49.75, and the same whole pixels would come out. A ball at (-105, 205, 500) is far more telling: it lands at 39.5 and 70.5, so I expect 39 and 70. With halved offsets it would give 44 and 60, and both checks would fail. I keep the half-pixel positions on purpose, because a value right on a whole number could fall either way after float rounding.

For rods, the case at distance 2 only asks whether the rod is thin. Its ends lie at x = -1 and 1, so they should be at 25 and 75, and both should be at height 50. Those values are cheap to pin down. They also show that a rod too wide to be thin still gets its pixels, which `InsideRod` promises whenever it answers true.

Height 50 alone proves little, however, since a rod on the middle line gives 50 whether y is flipped or not. So I also want a slanting rod from (-1, 1, 10) to (4, -2, 20). Its first end belongs at 45, 55 and its second at 60, 45. If y were counted from the top, the heights would come out as 45 and 55 instead. If both ends were divided by the distance of the first, the second would land at 70, 40. Both ends stay well away from the view's edges, so the cheap test has no reason to decline. I place this rod after the one at distance 2, because the comment there speaks of "the same rod" and must keep pointing at the right one.

`Pixel` needs a test of its own, as no case here calls it. A small table suits it, with the point, the expected x and y, and a phrase that names the case when it fails. It holds a point straight ahead, one on each side of the middle, and the first of these sideways offsets again at twice the distance, which shows that the division by z takes place: x = 2 gives 60 at distance 10 and 55 at distance 20.

Two edge cases matter for `Pixel`. The header says that it returns false behind the camera, and says nothing of the view's sides. A point at (20, 0, 10) is ahead but out of view, so it should still succeed and give x = 150. The point (2, -1, -10) is behind, and I choose it because a plain division would give 40, 55, a believable position on the screen. Only the return value tells a caller to discard it, so that is what the test should check. I leave x and y unchecked in that case, because the header does not define them.

I considered comparing the results of `Pixel`, `See` and `InsideRod` with each other instead of with numbers. That would be shorter, but an error in arithmetic they probably share would then go unseen. Literal expectations derived from the view are independent of the implementation.

I leave `depth` alone. The header describes it only loosely, and it is a separate matter from where something lands on the screen. For the same reason the `Pixel` and rod cases use whole-number positions. The results are floats, so I compare them with `EXPECT_FLOAT_EQ`, while the ball's pixel is an int and is compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks how balls and rods are sorted by their size and place on the screen before drawing. The
- * view is 100 pixels wide with its middle at 50, so a point lands at x = 50 + 50 x / z, and at
- * distance z the view reaches z to either side. The cheap rod test may decline to answer, which
- * does not mean that the rod is out of view.
+ * view is 100 pixels wide and high with its middle at 50, 50. A point lands at x = 50 + 50 x / z
+ * and y = 50 + 50 y / z from the lower left, and at distance z the view reaches z to either side.
+ * The cheap rod test may decline to answer, which does not mean that the rod is out of view.
  */
 #include "rm/ball_view.h"
 
@@ -42,6 +42,11 @@
     // 50 + 50 * 5 / 500 = 50.5 and 50 - 0.5 = 49.5, both cut down to whole pixels.
     EXPECT_EQ(point.x, 50);
     EXPECT_EQ(point.y, 49);
+    // Well off the middle, on the other side: 50 - 10.5 = 39.5 and 50 + 20.5 = 70.5.
+    const rm::BallView outer = rm::SeeBall({{-105, 205, 500}, 0.1f}, SquareView(), 50, 50, 2.5f);
+    ASSERT_EQ(outer.sight, rm::BallSight::Point);
+    EXPECT_EQ(outer.x, 39);
+    EXPECT_EQ(outer.y, 70);
 }
 
 TEST(BallView, EnclosesTwoBalls) {
@@ -56,6 +61,30 @@
     EXPECT_FLOAT_EQ(rm::Enclose(a, both).radius, 3);
 }
 
+TEST(BallView, GivesThePixelOfAPoint) {
+    const rm::BallViewer viewer(SquareView(), 50, 50);
+    const struct {
+        const char* what;
+        rm::Vector point;
+        float x;
+        float y;
+    } cases[] = {
+        {"straight ahead", {0, 0, 10}, 50, 50},
+        {"to the right and below", {2, -1, 10}, 60, 45},
+        {"as far to the right at twice the distance", {2, -2, 20}, 55, 45},
+        {"to the left and above", {-4, 3, 10}, 30, 65},
+        {"ahead, but out of view to the side", {20, 0, 10}, 150, 50},
+    };
+    float x = 0, y = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(viewer.Pixel(c.point, x, y)) << c.what;
+        EXPECT_FLOAT_EQ(x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(y, c.y) << c.what;
+    }
+    // Dividing by its negative distance would put this one at 40, 55, within the view.
+    EXPECT_FALSE(viewer.Pixel({2, -1, -10}, x, y)) << "behind the camera";
+}
+
 TEST(BallView, RodsWellInsideTheViewAreSeenCheaply) {
     const rm::BallViewer viewer(SquareView(), 50, 50);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -67,6 +96,16 @@
     // At distance 2 the same rod is 100 * 0.05 / 2 = 2.5 pixels across, too wide to be thin.
     ASSERT_TRUE(viewer.InsideRod({-1, 0, 2}, {1, 0, 2}, 0.05f, x1, y1, x2, y2, thin));
     EXPECT_FALSE(thin);
+    EXPECT_FLOAT_EQ(x1, 25);
+    EXPECT_FLOAT_EQ(y1, 50);
+    EXPECT_FLOAT_EQ(x2, 75);
+    EXPECT_FLOAT_EQ(y2, 50);
+    // A slanting rod: each end has a height and a distance of its own.
+    ASSERT_TRUE(viewer.InsideRod({-1, 1, 10}, {4, -2, 20}, 0.05f, x1, y1, x2, y2, thin));
+    EXPECT_FLOAT_EQ(x1, 45);
+    EXPECT_FLOAT_EQ(y1, 55);
+    EXPECT_FLOAT_EQ(x2, 60);
+    EXPECT_FLOAT_EQ(y2, 45);
     EXPECT_FALSE(viewer.InsideRod({-1, 0, -2}, {1, 0, 10}, 0.05f, x1, y1, x2, y2, thin))
         << "an end behind the camera: the full test decides";
     EXPECT_FALSE(viewer.InsideRod({9.99f, 0, 10}, {1, 0, 10}, 0.05f, x1, y1, x2, y2, thin))
